An undo step stores every grain between the first and the last difference, before and after. When an erase stroke or a clip touches a few grains far apart in the list, the step holds almost the whole pattern twice. A handful of these on a large pattern fills the history's limit and pushes out older steps. Memory for such scattered removals and in-place changes should follow the grains that changed, so that more steps fit and Bytes reports less. A gesture must still count as one step, be undone and redone whole or not at all, and be dropped whole.

Record finds the longest unchanged head and tail of the two lists and copies everything between them into one Change, once from `was` and once from `is`. That is exact when a gesture touches one stretch of the list, as a drag or a property change does. It is wasteful when the gesture touches two grains that happen to lie far apart.

Take a pattern of 1000 grains from which an eraser stroke removes those at positions 10 and 900. Here `first` is 10 and `tail` is 99, so `before` gets 891 grains and `after` gets 889. The step stores 1780 grains to describe two removals. A grain takes 48 bytes where pointers have eight, so that is about 85 kB, and the cost grows with the pattern rather than with the gesture.

This matters because Trim discards the oldest steps once `fBytes` exceeds `fLimit`. With 100 000 grains, an erase that touches both ends of the list costs over 9 MB, so seven such strokes overrun the default limit of 64 MB. List order has little to do with position on the plane, so an eraser stroke or a clip probably hits scattered positions quite often.

The natural representation is several runs per step. Change has room for one run, and it is declared in the header along with the signatures of Apply and Move, which I want to leave alone. However, Change also carries `idAfter`, and Record gives each step a fresh one. Several consecutive Changes with the same `idAfter` can therefore stand for one step without any new field. Packing several runs into one vector with marker grains would also avoid a new field, but it would make the vectors unreadable to anyone who takes them for plain grains.

To find the runs I walk both lists between head and tail. Equal grains advance both sides. At a difference, if the grains right after it agree, one grain was changed in place. Otherwise I look ahead in the old list for the grain the new list has now, and whatever is skipped was removed. If nothing is found, I treat the grain as replaced and go on. Table operations append, remove or alter grains, so I need no search for insertions in the middle.

An unlimited search would be quadratic when a stretch alters all the grains, and all of this happens under the table's lock. So one search looks at no more than 1024 old grains, and all the searches of a step share a budget of eight looks per grain of the old list. Giving up a search is harmless: the runs become longer than they need to be, but they still describe the change correctly, because any alignment of the two lists gives a valid set of runs.

Splitting has its own price, since each Change repeats the name, the selections and both model grains. I split only where at least eight unchanged grains separate two differences. Leaving those out saves sixteen stored grains, 768 bytes at 48 bytes each, which is well above what the extra Change takes. Differences closer together stay in one run, so a step that touches one place is stored with the same grains as today.

For the eraser example the new walk gives two runs. The first has `first` 10, one grain in `before` and none in `after`. The second has `first` 899, again with one grain in `before` and none in `after`. Two grains are stored instead of 1780. For a small case such as A B C D becoming A X C D, there is still one Change with `first` 1, B before and X after.

The second run says 899 and not 900 because I count `first` in the list as it is after the step. That one number is enough for both directions. When undoing, the copy in `fShown` is that list, so the position can be used directly. When redoing, the list being assembled is that list, so the distance from its current end to the next run is the number of unchanged grains to carry over.

Applying the runs one at a time would be simpler, but I reject it. Splice can fail for lack of memory, and a failure after the third of five runs would leave a half-undone pattern whose rollback could fail as well. Apply instead assembles the whole span, with the unchanged grains in between taken from `fShown`, and calls Splice once. Undoing the example replaces 889 grains from position 10 with 891, which is the same call the table receives today. The price is a temporary vector of that span, allocated before anything is altered, so running out of memory there still returns false with table and copy untouched.

Order needs care in Move. Taking Changes from the end of one queue and pushing them onto the other reverses them, so the runs of a step stand in list order in `fDone` and backwards in `fUndone`. Apply reads them accordingly, and a second move restores the original order. If a push runs out of memory partway, the remaining and the already moved Changes of that step must both go, and their bytes must leave `fBytes`. A partial step in either queue would later be applied as if it were complete. Today such a failure loses just the step being moved, and I keep that; whether the further steps of the receiving queue should go too is a separate question.

Two other places count Changes as if they were steps. Trim must remove all Changes that share the front one's `idAfter` before it checks the limit again. Steps must count groups, otherwise the bench's "steps" counter would jump for a single gesture. UndoLabel and RedoLabel probably read the name from the last element of a queue, so every Change keeps the step's name. Record itself can now fail after pushing some of a step's Changes; Absorb and Close should answer that by dropping the whole history, as they do for any failed allocation there, so no partial step survives.

Callers notice that Bytes is smaller after scattered edits and that older steps stay available longer under the same limit. The class comment in `history.h` still speaks of a single run between head and tail, so its wording should follow separately.

A test should build some hundred distinct grains, remove two far apart inside one step, and expect Steps to be 1 and Bytes to stay far below the size of the pattern. Undo, Redo and Undo again should reproduce the grains exactly, which exercises the order in both queues. A second case should mix an in-place change, a removal and an appended grain, since there the positions before and after the step differ. A third should set the limit just below the size of a step with two runs and expect Steps and Bytes both to be 0.

@@ -2,12 +2,14 @@
  * Turns edits of a grain list into reversible steps by comparing the list with a private copy,
  * fShown, and splicing the differing run back on request. Commit and Note reach Record through
  * Close, while Begin, Undo, Redo and MarkSaved first call Absorb, which records any edit still
- * unaccounted for. Record pushes a Change on fDone; Move has Apply alter table and copy alike,
- * then shifts the Change between fDone and fUndone. Public methods hold the table's lock while
- * helpers and table methods run, so that lock has to nest.
+ * unaccounted for. Record pushes a step on fDone as one Change per differing run, all with the
+ * same idAfter; Move has Apply alter table and copy alike, then shifts those Changes between
+ * fDone and fUndone. Public methods hold the table's lock while helpers and table methods run,
+ * so that lock has to nest.
  */
 #include "synthesis/history.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -27,6 +29,61 @@
     grainNode copy = g;
     copy.next = nullptr;
     return copy;
+}
+
+// The grains [was, wasEnd) of the old list became [is, isEnd) of the new one.
+struct Run {
+    size_t was, wasEnd, is, isEnd;
+};
+
+// Differences with fewer unchanged grains between them share a run: a Change of its own would
+// save little or nothing.
+constexpr size_t kGap = 8;
+// How far one search for a kept grain looks, and how many looks all searches of a step have per
+// grain of the old list, so that the time stays linear in the pattern.
+constexpr size_t kReach = 1024;
+constexpr size_t kTries = 8;
+
+// The differing runs between an unchanged head of first grains and a tail of tail grains, in
+// list order; a single empty one when the grains are the same. A search given up makes runs
+// longer than they need to be, never wrong.
+std::vector<Run> Runs(const std::vector<grainNode>& was, const std::vector<grainNode>& is,
+                      size_t first, size_t tail) {
+    const size_t wasEnd = was.size() - tail, isEnd = is.size() - tail;
+    size_t tries = kTries * was.size();
+    std::vector<Run> runs;
+    Run run = {first, first, first, first};
+    size_t i = first, j = first;
+    while (i < wasEnd || j < isEnd) {
+        if (i < wasEnd && j < isEnd && Same(was[i], is[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (i - run.wasEnd >= kGap) {
+            runs.push_back(run);
+            run = {i, i, j, j};
+        }
+        if (i == wasEnd || j == isEnd) {
+            i = wasEnd;
+            j = isEnd;
+        } else {
+            size_t gone = 0; // grains removed before is[j]; 0 when was[i] was replaced by it
+            if (i + 1 == wasEnd || j + 1 == isEnd || !Same(was[i + 1], is[j + 1])) {
+                const size_t reach = std::min({wasEnd - i, kReach, tries});
+                gone = 1;
+                while (gone < reach && !Same(was[i + gone], is[j])) ++gone;
+                tries -= std::min(tries, gone);
+                if (gone >= reach) gone = 0;
+            }
+            i += gone > 0 ? gone : 1;
+            if (gone == 0) ++j;
+        }
+        run.wasEnd = i;
+        run.isEnd = j;
+    }
+    runs.push_back(run);
+    return runs;
 }
 
 } // namespace
@@ -90,9 +147,6 @@
     if (!grainsSame || !Same(fShown.model, fNow.model)) {
         Change c;
         c.name = name;
-        c.first = first;
-        c.before.assign(was.begin() + long(first), was.end() - long(tail));
-        c.after.assign(is.begin() + long(first), is.end() - long(tail));
         c.selectionBefore = fShown.selection;
         c.selectionAfter = fNow.selection;
         c.modelBefore = fShown.model;
@@ -101,10 +155,16 @@
         // Ids are not reused: after saving state 2, undoing to 1 and editing, the new state is 3
         // and cannot pass for the saved one.
         c.idAfter = fNextId++;
-        c.bytes = sizeof(Change) + c.name.capacity() +
-                  (c.before.capacity() + c.after.capacity()) * sizeof(grainNode);
-        fDone.push_back(std::move(c));
-        fBytes += fDone.back().bytes;
+        for (const Run& run : Runs(was, is, first, tail)) {
+            Change piece = c;
+            piece.first = run.is; // counts in the list as it is after the step
+            piece.before.assign(was.begin() + long(run.was), was.begin() + long(run.wasEnd));
+            piece.after.assign(is.begin() + long(run.is), is.begin() + long(run.isEnd));
+            piece.bytes = sizeof(Change) + piece.name.capacity() +
+                          (piece.before.capacity() + piece.after.capacity()) * sizeof(grainNode);
+            fDone.push_back(std::move(piece));
+            fBytes += fDone.back().bytes;
+        }
         fId = fDone.back().idAfter;
         // Undone steps start from a state this edit has replaced, so their positions no longer
         // fit.
@@ -189,19 +249,36 @@
 // Whatever can fail comes first: room in the copy, then Splice, which leaves the list alone on
 // failure. A false result therefore means table and copy are both unchanged.
 bool patternHistory::Apply(const Change& c, bool undo) {
-    const std::vector<grainNode>& gone = undo ? c.after : c.before;
-    const std::vector<grainNode>& back = undo ? c.before : c.after;
+    // c ends its queue, and the other Changes of its step stand right before it.
+    const std::deque<Change>& from = undo ? fDone : fUndone;
+    size_t pieces = 1;
+    while (pieces < from.size() && from[from.size() - 1 - pieces].idAfter == c.idAfter) ++pieces;
     std::vector<grainNode>& shown = fShown.grains;
-    if (c.first + gone.size() > shown.size()) return false;
+    // One Splice covers the step from its first run to its last, with the unchanged grains
+    // between them, so it cannot stop halfway. fUndone holds the runs in reverse order.
+    const size_t first = from[from.size() - (undo ? pieces : 1)].first;
+    size_t end = first;
+    std::vector<grainNode> back;
     try {
-        shown.reserve(shown.size() - gone.size() + back.size());
+        for (size_t k = 0; k < pieces; ++k) {
+            const Change& piece = from[from.size() - (undo ? pieces - k : k + 1)];
+            const std::vector<grainNode>& gone = undo ? piece.after : piece.before;
+            const std::vector<grainNode>& put = undo ? piece.before : piece.after;
+            // The list after the step, in which piece.first counts, is the copy when undoing
+            // and the one being put together when redoing.
+            size_t same = piece.first - (undo ? end : first + back.size());
+            if (end + same + gone.size() > shown.size()) return false;
+            back.insert(back.end(), shown.begin() + long(end), shown.begin() + long(end + same));
+            back.insert(back.end(), put.begin(), put.end());
+            end += same + gone.size();
+        }
+        shown.reserve(shown.size() - (end - first) + back.size());
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!fPattern.Splice(c.first, gone.size(), back.data(), back.size())) return false;
+    if (!fPattern.Splice(first, end - first, back.data(), back.size())) return false;
     // Within the reserved room, so nothing here can fail.
-    auto at = shown.begin() + long(c.first);
-    at = shown.erase(at, at + long(gone.size()));
+    auto at = shown.erase(shown.begin() + long(first), shown.begin() + long(end));
     shown.insert(at, back.begin(), back.end());
 
     // Has to follow Splice, which clears the selection; the position counts in the restored list.
@@ -226,13 +303,22 @@
     // becomes the step Undo takes back, and it empties fUndone, so Redo then finds nothing.
     if (fDepth > 0 || !Absorb() || from.empty()) return false;
     if (!Apply(from.back(), undo)) return false;
+    const uint64 id = from.back().idAfter;
     try {
         // fBytes covers both queues, so a successful move leaves it as it is.
-        to.push_back(std::move(from.back()));
+        while (!from.empty() && from.back().idAfter == id) {
+            to.push_back(std::move(from.back()));
+            from.pop_back();
+        }
     } catch (const std::bad_alloc&) {
-        fBytes -= from.back().bytes; // cannot be taken back, but the move stands
-    }
-    from.pop_back();
+        // Cannot be taken back, but the move stands; no part of the step may stay in a queue.
+        for (std::deque<Change>* queue : {&from, &to}) {
+            while (!queue->empty() && queue->back().idAfter == id) {
+                fBytes -= queue->back().bytes;
+                queue->pop_back();
+            }
+        }
+    }
     return true;
 }
 
@@ -295,8 +381,12 @@
     while (fBytes > fLimit && (!fDone.empty() || !fUndone.empty())) {
         // The oldest step first; once none is left to undo, the furthest redo.
         std::deque<Change>& from = fDone.empty() ? fUndone : fDone;
-        fBytes -= from.front().bytes;
-        from.pop_front();
+        // Always the whole step, however many Changes it has.
+        const uint64 id = from.front().idAfter;
+        while (!from.empty() && from.front().idAfter == id) {
+            fBytes -= from.front().bytes;
+            from.pop_front();
+        }
     }
 }
 
@@ -318,5 +408,10 @@
 
 size_t patternHistory::Steps() {
     table::Locker lock(fPattern);
-    return fDone.size() + fUndone.size();
-}
+    // The Changes of one step stand together and share their idAfter.
+    size_t steps = 0;
+    for (const std::deque<Change>* queue : {&fDone, &fUndone})
+        for (size_t i = 0; i < queue->size(); ++i)
+            if (i == 0 || (*queue)[i].idAfter != (*queue)[i - 1].idAfter) ++steps;
+    return steps;
+}
